The fuzz comparison of decimal texts with the standard library skips any text containing a plus sign or the letter "d". Numbers such as "+12.5", "1e+5" and "2d3" should be compared too, because a misreading of these documented forms can go unnoticed today.

The comment on the decimal comparison promises "Sign, digits, point and "e" exponent", but the outer condition rejects any text in which `find_first_of("dD+&")` finds something. A plus sign therefore never reaches `std::from_chars`, neither in front of the number nor in the exponent. The declaration of `numeric_value` documents an optional sign and an exponent written with "e" or "d", so the fuzzer skips forms that the function is meant to read. The filter also looks at the whole text, so "30dB" is skipped although its number ends before the "d".

The filter is that broad because `std::from_chars` accepts neither a leading plus sign nor a "d" exponent. It does accept a plus sign inside an exponent, so "1e+5" needs no translation. I keep the standard library as the reference and give it a copy of the text without a leading plus sign and with "e" in place of "d" or "D". Parsing the exponent by hand in the harness would only create a second implementation to distrust. The exclusion of "&" stays, since this comparison is about decimal texts.

With "+12.5", the present condition is false and nothing is compared; afterwards the copy is "12.5" and `value` must equal 12.5. With "2d3", which is also skipped today, the copy is "2e3" and the expected value is 2000. "30dB" becomes "30eB", where `std::from_chars` stops after 30, just as `numeric_value` should stop at the first character that does not fit.

The test for a digit or point must still look at the original text after one optional sign. If the plus sign were dropped first, "+-5" would turn into "-5" and be compared with -5, although a second sign does not belong to a number. With the check on the original text, both "+-5" and "-+5" stay out of the comparison. A number such as "1d400" is outside the double range, so `std::from_chars` reports an error and no value is compared, as already happens for "1e400". The summary at the top should also mention both signs and both exponent letters.

@@ -1,7 +1,8 @@
 // numeric_value of any text: never crashes, never yields NaN; a text of up to
 // 15 decimal digits alone (exactly representable) is that integer; "&H" and
 // "&O" read the hexadecimal or octal digits that follow, up to the first that
-// does not fit; a plain decimal text reads as the standard library reads it;
+// does not fit; a decimal text, with either sign and an "e" or "d" exponent,
+// reads as the standard library reads the same number written with "e";
 // blanks anywhere change nothing and a leading minus negates. is_one_number
 // holds only for a text without blanks that has a digit, and never once a
 // character that no number holds is appended.
@@ -49,13 +50,17 @@
     }
   }
 
-  // Sign, digits, point and "e" exponent without blanks: as std::from_chars
-  // reads them, when the number lies within the double range.
-  if (no_blanks && size > 0 && text.find_first_of("dD+&") == std::string_view::npos) {
-    const std::size_t first = text[0] == '-' ? 1 : 0;
+  // Sign, digits, point and "e" or "d" exponent without blanks: as
+  // std::from_chars reads them, when the number lies within the double range.
+  // It takes neither a leading plus sign nor a "d" exponent, so it reads a copy
+  // without that sign and with "e" for "d".
+  if (no_blanks && size > 0 && text.find('&') == std::string_view::npos) {
+    const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
     if (first < size && (text[first] == '.' || (text[first] >= '0' && text[first] <= '9'))) {
+      std::string decimal(text.substr(text[0] == '+' ? 1 : 0));
+      std::replace_if(decimal.begin(), decimal.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
       double expected = 0;
-      if (std::from_chars(text.data(), text.data() + size, expected).ec == std::errc()) FUZZ_CHECK(value == expected);
+      if (std::from_chars(decimal.data(), decimal.data() + decimal.size(), expected).ec == std::errc()) FUZZ_CHECK(value == expected);
     }
   }
 
